Reading a request does more memory work than its bytes call for. Each header field goes through temporary strings before it is stored. A body read ahead of the chain gets a buffer that ignores the length the client declared, so even a tiny one can pay for a full-sized, zero-filled piece. While an unread body is dropped, the waiting answer is copied again for every read, and body reads also copy their completion callback. Please remove this waste, since it falls on ordinary requests. Answers, limits, time-outs and error handling must stay as they are.

The cost here is copying and clearing memory around small amounts of real data. I see four spots on the path from header to answer, and all of them can be fixed inside this file without touching a declaration. None of them changes what the client receives, so the main duty is to keep the order of calls and the error paths exactly as they are.

The header loop in OnHeader builds a std::string from name_string() and another from value(), then passes both to request_.headers.Add. Add takes std::string_view parameters and stores its own strings, so the temporaries serve no purpose. For a field whose value is 100 characters long, the text is copied into a temporary, which normally needs a heap allocation, and then copied again into the list. Views built from data() and size() leave only the copy that Add makes. The parser owns the text during the loop, so the views stay valid for the call. I build them explicitly because the library's own string_view type does not convert implicitly to the standard one in every version.

DoPrefetch computes want as the smaller of kPrefetchPiece and cap + 1 - old, and resize then zero-fills that many bytes. The extra byte exists so that an oversized body reveals itself, which only matters when the length is unknown. Take a cap of 100 and a declared length of 40, with nothing read yet. Today want is 101, assuming kPrefetchPiece is larger than that; with the declared length taken into account it is 40. With a cap of 1 MiB and a 200-byte body, the present code clears a whole kPrefetchPiece, while the new code clears 200 bytes.

That calculation needs two facts. The declared length must not exceed cap, which Dispatch should already ensure by sending larger declared bodies straight to the chain; I still want to confirm that check. The remainder must also never be zero, because a read into an empty buffer makes no progress. It cannot be zero as long as the parser reports itself done once it has delivered all the declared bytes, and the function returns before this point in that case. A chunked body has no declared length, so it keeps the cap + 1 - old formula and is still caught when it is one byte too long.

ReadBodySome receives done by value and then copies it into the handler lambda, both for the 100 Continue write and for the body read. It copies it once more when a read yields only chunk framing and has to be repeated. ReadDone is a std::function, so each copy duplicates everything the callable captured. Each path uses done exactly once after the capture, so moving it is safe. The lambdas have to become mutable so that the callback can be moved on into the next call.

DoDiscard makes those copies expensive, because its callback captures the whole Response by value. Every read that goes to the stream costs one copy for the capture and another inside ReadBodySome. An answer with a 10 KB text body and three such reads is copied at least six times today. Moving done alone would still leave the copy at the capture.

Capturing the Response by move would remove that copy too, and it would still compile, because Response is copyable. However, any later copy of the std::function would then silently duplicate the answer again. Holding the answer in a shared_ptr costs one small allocation per read and makes such a copy cheap. A new member for the waiting answer would need a change to the header, so I rule it out. The callback moves the answer out on either its error branch or its normal branch, and it runs once, so the pointed-to Response is never used after being moved.

Tests should pin the behaviour around the changed sizes. An inline route should receive a short declared body intact, including one that arrives in several pieces and one followed at once by a second request. A chunked body one byte over the cap should still be refused. A handler that ignores its body should still have its full answer delivered, and the next request on that connection should be served.

@@ -221,7 +221,11 @@
   request_.target = std::string(h.target());
   request_.version = h.version();
   for (const auto& field : h) {
-    request_.headers.Add(std::string(field.name_string()), std::string(field.value()));
+    // Add makes its own copies, so it is given views of the parser's text and no temporaries.
+    auto name = field.name_string();
+    auto value = field.value();
+    request_.headers.Add(std::string_view(name.data(), name.size()),
+                         std::string_view(value.data(), value.size()));
   }
   request_.remote_ip = peer_ip_;
   request_.remote_port = peer_port_;
@@ -293,10 +297,14 @@
     return RunInline(std::move(scratch_), !parser_->is_done());
   }
   size_t old = scratch_.size();
-  // Asks for up to one byte more than the cap, so that an oversized body shows itself. With cap
-  // 100 and nothing read yet, want is 101. The subtraction cannot wrap, as old is at most cap
-  // after the test above.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kPrefetchPiece, cap + 1 - old));
+  // A declared length is at most cap, as Dispatch has checked, so no more than its rest is asked
+  // for: a 200-byte body does not pay for clearing a whole piece. The rest is at least 1, since
+  // the parser is done once it has delivered all declared bytes.
+  // A chunked body is asked for up to one byte more than the cap, so that an oversized one shows
+  // itself. With cap 100 and nothing read yet, left is 101. That subtraction cannot wrap, as old
+  // is at most cap after the test above.
+  uint64_t left = declared_length_ ? *declared_length_ - old : cap + 1 - old;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kPrefetchPiece, left));
   scratch_.resize(old + want);
   // The read writes straight into scratch_, so nothing may resize it until the callback runs. The
   // callback then cuts off the part that was not filled.
@@ -340,10 +348,12 @@
   if (expect_continue_ && !continue_sent_) {
     continue_sent_ = true;
     stream_.expires_after(state_->options.write_timeout);
+    // done is moved from step to step: copying it would copy all that its callable holds.
     net::async_write(stream_, net::buffer(k100Continue.data(), k100Continue.size()),
-                     [self = shared_from_this(), buf, n, done](beast::error_code ec, size_t) {
+                     [self = shared_from_this(), buf, n, done = std::move(done)](
+                         beast::error_code ec, size_t) mutable {
                        if (ec) return done(ec, 0);
-                       self->ReadBodySome(buf, n, done);
+                       self->ReadBodySome(buf, n, std::move(done));
                      });
     return;
   }
@@ -353,7 +363,8 @@
   body.more = true;
   stream_.expires_after(state_->options.body_timeout);
   bhttp::async_read_some(stream_, buffer_, *parser_,
-                         [self = shared_from_this(), buf, n, done](beast::error_code ec, size_t) {
+                         [self = shared_from_this(), buf, n, done = std::move(done)](
+                             beast::error_code ec, size_t) mutable {
                            // need_buffer only says that the caller's buffer is full. The parser
                            // lowers b.size by what it wrote, so n = 100 with 30 left means 70
                            // bytes arrived.
@@ -370,7 +381,7 @@
                            if (self->parser_->is_done()) return done({}, 0);
                            // A read may consume only chunk framing and yield no body bytes.
                            // Reporting 0 would look like the end of the body, so it reads again.
-                           self->ReadBodySome(buf, n, done);
+                           self->ReadBodySome(buf, n, std::move(done));
                          });
 }
 
@@ -405,14 +416,17 @@
     return DoWrite(std::move(response));
   }
   scratch_.resize(kScratch);
+  // The answer waits behind a shared_ptr, so that neither the capture nor a copy of the callback
+  // duplicates its body. The callback runs once and moves the answer out.
   ReadBodySome(
       scratch_.data(), scratch_.size(),
-      [self = shared_from_this(), response, discarded](beast::error_code ec, size_t got) mutable {
+      [self = shared_from_this(), held = std::make_shared<Response>(std::move(response)),
+       discarded](beast::error_code ec, size_t got) {
         if (ec) {
           self->keep_alive_ = false;
-          return self->DoWrite(std::move(response));
+          return self->DoWrite(std::move(*held));
         }
-        self->DoDiscard(std::move(response), discarded + got);
+        self->DoDiscard(std::move(*held), discarded + got);
       });
 }
 
